Several checks in the progress window tests accept behaviour that their own comments say they reject. The check that a percentage repaints only the bar still passes when the whole card is repainted. The delayed-close tests promise a single close but never count closes, overlook a window that closes too early after the first of two requests, and let a second pass after a direct close without checking anything. Make these checks fail when the promised behaviour breaks, without dropping any present check, so that a regression in closing or repainting is noticed.

The clearest defect is in the repaint test. Its comment says that the bounding rectangle of everything painted must fit inside the bar, so that one stray pixel outside fails the test. The check builds a QRegion from the bar's geometry and calls contains with that bounding rectangle. In Qt, QRegion::contains with a QRect answers whether the region overlaps the rectangle, not whether it encloses it. The assertion therefore says far less than the comment.

Take a bar at (20, 95) that is 390 wide and 32 high, and suppose SetProgress(33, "") repainted a card area of QRect(0, 0, 606, 212). The two areas overlap, so the present check is true and the test passes on exactly the regression it exists to catch. QRect::contains with the same two rectangles is false, because the painted area starts left of and above the bar. When only the bar's rectangle is painted, QRect::contains is true, since it accepts shared edges by default.

The same test has a second hole. It looks at the recorder as soon as SetProgress returns and then resets the painted region before the call that passes a new message. If a percentage also queued a repaint of the whole canvas with update(), that paint would arrive only in the later processEvents call, where a whole-canvas paint is what the test expects. The defect would even help the next check to pass. I want to run the events once after the percentage alone and ask the same question again, before the reset.

Because the question is asked twice, I put it in PaintRecorder as paintedOnlyIn, which returns a gtest AssertionResult. It needs at least one paint and an enclosing rectangle, and on failure it prints the whole painted rectangle. The present message prints only x and width, which would hide a repaint that is too tall. The separate check that at least one paint happened before SetProgress returned stays, because it states the "at once" part on its own.

Next come the closing tests. One is called DeviceReportsOfAWholeHundredCloseOnce400msLater, the other speaks of delayed closes that close once, yet neither counts anything. The closed helper answers whether the window is gone or its isClosed flag is set, and that answer is the same after one close or after three. A small event filter that counts QEvent::Close on the window gives the missing number. It passes each event on, so the window still handles its own close, and QWidget::close sends such an event even to a widget that is already hidden, so a repeated close would show up.

I considered using PendingCloses alone for this. It is useful, but it says how many calls are still scheduled, not what happened when one ran. A window could report zero pending calls and still have been closed twice. I also considered the number of deferred calls that ManualClock holds, but that describes the clock's bookkeeping and probably depends on how it treats a context that has gone. The close event is the closest thing to what the tests claim.

The test with two CloseDelayed calls also misses an early close. It advances 200 ms and goes straight on to the second call without running the events. A ManualClock only queues a due call to its context's thread, so nothing has run at that point. Suppose the delay were 200 ms instead of 400. The first call would be queued at 200 ms but not executed, PendingCloses would still be 2 after the second CloseDelayed, and after another 200 ms the window would be closed, so every present check would pass.

With the events run after the first 200 ms, that same window is already closed there and the test stops. I use ASSERT_FALSE because the next statements dereference the pointer, which may be null if the window was deleted. The second wait is split into 199 ms and 1 ms, so the window must still be open at 399 ms after the first call and closed at 400 ms. The device report test already brackets the delay in this way for its own route, and this brings the same precision to the case where a second request could have postponed or hastened the first.

The second request in that test is due at 600 ms, but the clock never moves that far before the next window is made, and nothing is said about the first window afterwards. Advancing 200 ms more and checking that the count is still 1 completes the claim that the window closes once however many requests were made.

The part with the direct close has a wait of one second whose comment explains that a surviving delayed call would run now. After that wait there is only processEvents and no expectation, so unless something crashes, the step proves nothing. I check there that the window is still closed and that it was closed one time. For the cancelled window I schedule two calls rather than one, because CancelClose promises to drop every pending close and a single call cannot tell "every" from "one". PendingCloses must be 0 immediately, no close event may have arrived after the second, and the two CloseWin calls that follow must give one close between them.

In the device report loop, PendingCloses directly after the report tells whether a close was scheduled at all. Today a report of 99.9 that scheduled a close after 500 ms would pass, since the loop stops looking at 400 ms. With the new check it fails at once, because the count must be 0 for 99.9 and 1 for 100. Another 400 ms at the end confirms that neither the open state nor the number of closes changes.

The loop's cleanup also deserves a correction. It calls close() on whatever window is left. This window treats a close by the window manager as a request to its parent to close, and itself stays until the program closes it. A plain close() from the test can probably be taken for that route, in which case the later cases would run over a closing parent with old modal windows still standing. CloseWin is the program's own route and does nothing when the window is closed already, so it suits both kinds of case.

The click check on the bar has a smaller version of the same fault. It reads isClosed straight after the click, which would not reveal a click that started a delayed close. Asking PendingCloses for 0 and then letting 400 ms pass with the events run closes that gap. I keep the PressedButton check ahead of the wait, while the window is certain to exist.

All new expectations follow from what the window promises: a percentage repaints the bar alone, delayed closes end in a single close, and a cancel drops them all. The one point still to be checked by running the tests is the assumption that a single program close delivers exactly one close event to the widget; Qt's own close path does that, and the window probably goes through it. No production code has to change.

@@ -17,6 +17,24 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Counts the close events that reach a window, so that a test can tell one close from several.
+class CloseCounter : public QObject {
+public:
+    explicit CloseCounter(QObject* window) { window->installEventFilter(this); }
+
+    int closes = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            ++closes;
+        }
+        // The event goes on to the window, which still handles its own close.
+        return false;
+    }
+};
 
 // Builds each window on a hand-driven clock, so the tests can step to either side of the closing
 // delay without waiting for real time.
@@ -58,6 +76,10 @@
     QTest::mouseClick(w->ProgressButton(), Qt::LeftButton);
     EXPECT_FALSE(w->isClosed());
     EXPECT_TRUE(w->PressedButton.isNull());
+    // Nor does it start a delayed close, which isClosed would not show yet.
+    EXPECT_EQ(w->PendingCloses(), 0);
+    clock.advance(400ms);
+    EXPECT_FALSE(closed(w));
 }
 
 TEST_F(ProgressWindowTest, SetProgressKeepsTheTextsUnlessGivenANewMessage)
@@ -91,18 +113,28 @@
                  {101, false}, {0, false}};
     for (const auto& c : cases) {
         QPointer<VorelProgress> w = make();
+        CloseCounter counter(w.data());
         w->SetDeviceProgress(c.percent, "");
         // NaN never compares equal to itself, so the expected value is spelled out as 100 for that
         // case.
         EXPECT_EQ(w->ProgressButton()->Percentage(), std::isnan(c.percent) ? 100 : c.percent);
+        // Seen at once, so a report that schedules a close by mistake fails whatever its delay.
+        EXPECT_EQ(w->PendingCloses(), c.closes ? 1 : 0) << c.percent;
         clock.advance(399ms);
         EXPECT_FALSE(closed(w)) << c.percent;
         // 399 ms plus this one make exactly 400, so a close that comes a millisecond early or late
         // fails one of the two checks.
         clock.advance(1ms);
         EXPECT_EQ(closed(w), c.closes) << c.percent;
+        EXPECT_EQ(counter.closes, c.closes ? 1 : 0) << c.percent;
+        // Another full delay changes nothing: no second close, and no late one.
+        clock.advance(400ms);
+        EXPECT_EQ(closed(w), c.closes) << c.percent;
+        EXPECT_EQ(counter.closes, c.closes ? 1 : 0) << c.percent;
         if (w) {
-            w->close();
+            // The program's own way to close this window. A plain close() can pass for the window
+            // manager's, which asks the parent to close instead.
+            w->CloseWin();
         }
     }
 }
@@ -110,42 +142,63 @@
 TEST_F(ProgressWindowTest, DelayedClosesCloseOnceAndADirectCloseCancelsThem)
 {
     QPointer<VorelProgress> twice = make();
+    CloseCounter twiceCounter(twice.data());
     twice->CloseDelayed();
+    EXPECT_EQ(twice->PendingCloses(), 1);
     clock.advance(200ms);
+    // The clock only queues a call that is due; the events must run before an early close shows.
+    ASSERT_FALSE(closed(twice));
     // Fed again within the delay: still closes when the first 400 ms pass.
     twice->SetProgress(100, "");
     twice->CloseDelayed();
     // Each CloseDelayed queues its own call; the second neither replaces nor postpones the first.
     EXPECT_EQ(twice->PendingCloses(), 2);
-    clock.advance(200ms);
+    clock.advance(199ms);
+    ASSERT_FALSE(closed(twice));
+    clock.advance(1ms);
     ASSERT_TRUE(closed(twice));
+    EXPECT_EQ(twiceCounter.closes, 1);
     if (twice) {
         // If the object outlives its close, the second call, due 200 ms later, must already have
         // been dropped.
         EXPECT_EQ(twice->PendingCloses(), 0);
     }
 
+    // The time of the second call passes as well, without another close.
+    clock.advance(200ms);
+    EXPECT_TRUE(closed(twice));
+    EXPECT_EQ(twiceCounter.closes, 1);
+
     QPointer<VorelProgress> direct = make();
+    CloseCounter directCounter(direct.data());
     direct->CloseDelayed();
     direct->CloseWin();
     EXPECT_EQ(direct->PendingCloses(), 0);
     EXPECT_TRUE(closed(direct));
+    EXPECT_EQ(directCounter.closes, 1);
     // Goes well past the 400 ms, so a delayed call that survived the direct close would run now,
-    // on a window already closed.
+    // on a window already closed; it must not close it a second time.
     clock.advance(1s);
-    QApplication::processEvents();
+    EXPECT_TRUE(closed(direct));
+    EXPECT_EQ(directCounter.closes, 1);
 
     QPointer<VorelProgress> cancelled = make();
+    CloseCounter cancelledCounter(cancelled.data());
+    // Two calls, because CancelClose has to drop every pending one and not just the latest.
+    cancelled->CloseDelayed();
     cancelled->CloseDelayed();
     cancelled->CancelClose();
-    // The same span again, but here the window must stay open: CancelClose drops the pending call
+    EXPECT_EQ(cancelled->PendingCloses(), 0);
+    // The same span again, but here the window must stay open: CancelClose drops the pending calls
     // without closing anything.
     clock.advance(1s);
-    EXPECT_FALSE(closed(cancelled));
+    ASSERT_FALSE(closed(cancelled));
+    EXPECT_EQ(cancelledCounter.closes, 0);
     // A closed window is closed once; closing again does nothing.
     cancelled->CloseWin();
     cancelled->CloseWin();
     EXPECT_TRUE(closed(cancelled));
+    EXPECT_EQ(cancelledCounter.closes, 1);
 }
 
 // Records the areas that the card canvas paints.
@@ -153,6 +206,19 @@
 public:
     QRegion painted;
     int paints = 0;
+
+    // Succeeds when something was painted and all of it lies inside area.
+    ::testing::AssertionResult paintedOnlyIn(const QRect& area) const
+    {
+        const QRect all = painted.boundingRect();
+        // QRect::contains asks for the whole rectangle; QRegion::contains would already be true
+        // for a mere overlap.
+        if (paints > 0 && area.contains(all)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "painted " << all.x() << "," << all.y() << " "
+                                             << all.width() << "x" << all.height();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -181,8 +247,12 @@
     EXPECT_GE(recorder.paints, 1);
     // The bounding rectangle of everything painted must fit inside the bar, so one stray pixel
     // outside it fails the test.
-    EXPECT_TRUE(QRegion(w->ProgressButton()->geometry()).contains(recorder.painted.boundingRect()))
-        << recorder.painted.boundingRect().x() << "," << recorder.painted.boundingRect().width();
+    const QRect bar = w->ProgressButton()->geometry();
+    EXPECT_TRUE(recorder.paintedOnlyIn(bar));
+    // A wider repaint could also have been queued. It must show here, before the new message below
+    // repaints the whole canvas rightly.
+    QApplication::processEvents();
+    EXPECT_TRUE(recorder.paintedOnlyIn(bar));
 
     recorder.painted = QRegion();
     w->SetProgress(34, "A new message");
